The component tests never ask for a label that shrinks to fit its box, although Text offers bestFit and minFontSize to scene authors. A mistake in the chosen size would therefore go unnoticed here. Please cover it: the largest size that fits, the default and the authored minimum, wrapping against single-line labels, and a label without best fit that keeps its size. Also check that a new colour causes no new measuring while a new text does, and that a misspelt bestFit field is reported. No existing check should be loosened.

The label tests here check that style values reach the renderer and that a label is rendered again only after a change. The label in the style test is drawn with wrap off in a box of 300 by 50, and nothing in that test mentions best fit. Text documents a second way to choose the size, though: with bestFit it takes the largest whole size from fontSize down to minFontSize at which the text fits the rectangle. That choice is arithmetic with several inputs, so it deserves cases of its own.

RecordingRenderer makes exact expectations possible. It measures a code point as 0.6 of the font size and a line as 1.2 font sizes, so I can work out by hand which size must win. A looser check, such as the size being below 40, would pass for nearly any shrinking rule. I therefore want exact numbers wherever the documented rule gives one.

The main case is the ten digits 0123456789 at fontSize 40 with wrap off. At 40 the line is 240 wide, so a box 400 wide keeps the full size. In a box 131 wide, size 21 takes 126 and size 22 takes 132, so 21 is the answer. In a box 50 wide even size 16 takes 96, so the label stops at its minimum, which is 40% of fontSize by default, that is 16. I then return to the 400 wide box, because a label that shrinks but never grows back would pass the first three cases.

The outline needs some care. The fit includes it, but these labels leave the outline colour at its default alpha of 0, and Text probably counts no margin for that. I do not want the expected number to hang on this detail. The default outline width is 2, so a margin on both sides adds at most 4. Size 21 then takes 130, which still fits in 131, while 22 is too wide with or without the margin. The result is 21 under either reading, and a comment beside the cases explains the odd width.

Wrapping changes what is measured, so I compare two labels that share the same text, box and font size. With abcd efgh at 40, each word is 96 wide and two lines are 96 high, so the wrapping label keeps 40 in a box of 129 by 120. On a single line the nine characters take 5.4 times the font size. Size 23 gives 124.2 and size 24 gives 129.6, so the label that does not wrap ends at 23. A width of 129 again leaves room for a 4 pixel margin at size 23.

The minimum and the option itself need a contrast too. A label with minFontSize 30 in a box 50 wide must be drawn at 30, although ten digits at that size are 180 wide. The same digits without bestFit must stay at 40 in the same box. If fitting were applied to every label, the second check would catch it. In the existing style test I also state that bestFit is off and that drawnFontSize is 40, so the plain path is pinned where a reader looks for it.

Text also promises to work the size out again only when the text, the style or the box changes. SetColor raises revision_ but leaves shapeRevision_ alone, whereas SetText raises both. So I take measureCount after the first frame, require it to be above 0, change the colour, and expect the same count and the same size of 21. Changing the text to 0123 must then raise the count and bring the label back to 40, because four digits at 40 are 96 wide. This rests on the recording DrawText not measuring by itself, which is probably so, since it only records.

Most of these checks need the font size of a single label in a fresh frame, so the fixture gains DrawnFontSize next to Frame. It reads the size from the recorded draw, not from Text::drawnFontSize, because what the renderer is asked to draw is what matters on screen. It expects exactly one draw and returns 0 when there is none, so a missing label fails the test without an out-of-range read. The tests with two labels call Frame directly and rely on tree order.

Authors can also misspell the option. A field written as bestfit in lower case should be refused like the existing size example, with the path /components/0/bestfit and the words unknown field. The table already matches part of the message, so one more row is enough. I leave out a row for a bad minFontSize value, as I would have to guess the wording of that message.

Everything stays within the tests, and the present assertions keep their values. The file's opening comment lists what the other tests check, so it should mention labels that shrink to fit as well. I considered a separate scene for every box, as an image case with its own renderer would have. Resizing one node through rect() is better here, because it also shows that a changed box leads to a new fit.

@@ -3,7 +3,7 @@
  * asked it to draw. The fixture holds the scene and the renderer, and its Frame returns the draws
  * of one pass. The renderer also counts texture look-ups and label renders across frames, which is
  * how the caching of images and texts is observed. Other tests check load errors, the camera's
- * mapping of screen points and a canvas's default size.
+ * mapping of screen points, a canvas's default size and the font size of labels that shrink to fit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         renderer.ClearDraws();
         f.scene.Draw(renderer);
         return renderer.draws();
+    }
+
+    // Draws a frame and gives the font size the renderer was asked for, in a scene with one label.
+    int DrawnFontSize() {
+        const auto draws = Frame();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? 0 : draws[0].style.fontSize;
     }
 };
 
@@ -154,6 +161,8 @@
         {R"({"components": [{"type": "Text", "fontSize": 0}]})",
          "/components/0/fontSize: a font size must be above 0"},
         {R"({"components": [{"type": "Text", "size": 3}]})", "/components/0/size: unknown field"},
+        {R"({"components": [{"type": "Text", "bestfit": true}]})",
+         "/components/0/bestfit: unknown field"},
         {R"({"components": [{"type": "Camera", "background": "blue"}]})",
          "/components/0/background: expected a colour"},
         {R"({"components": [{"type": "Canvas", "referenceSize": [0, 100]}]})",
@@ -184,6 +193,8 @@
     EXPECT_EQ(draws[0].style.size, (engine::Vec2{300, 50}));
 
     auto& text = node.RequireComponent<engine::Text>();
+    EXPECT_FALSE(text.bestFit());
+    EXPECT_EQ(text.drawnFontSize(), 40);
     Frame();
     Frame();
     EXPECT_EQ(renderer.labelRenders(), 1) << "a still label is rendered once";
@@ -199,6 +210,61 @@
     Frame();
     // One render for the first frame, one for the new text and one for the new colour.
     EXPECT_EQ(renderer.labelRenders(), 3);
+}
+
+TEST_F(ComponentsTest, BestFitDrawsTheLargestSizeThatFitsAndStopsAtTheMinimum) {
+    engine::Node& node = f.Add(R"({"name": "Score", "components": [{"type": "Text",
+        "text": "0123456789", "fontSize": 40, "bestFit": true, "wrap": false}]})");
+    EXPECT_EQ(node.RequireComponent<engine::Text>().minFontSize(), 16) << "40% of fontSize";
+    struct Case {
+        engine::Vec2 box;
+        int drawn;
+    } cases[] = {{{400, 100}, 40}, {{131, 100}, 21}, {{50, 100}, 16}, {{400, 100}, 40}};
+    // Ten digits are 6 font sizes wide: 126 at 21 and 132 at 22. A width of 131 also leaves room
+    // for an outline of 2 on both sides at 21, so the answer does not depend on that margin.
+    for (const auto& c : cases) {
+        node.rect().size = c.box;
+        EXPECT_EQ(DrawnFontSize(), c.drawn) << "in a box " << c.box.x << " wide";
+    }
+}
+
+TEST_F(ComponentsTest, BestFitMeasuresAWrappingLabelByItsBlockOfLines) {
+    f.Add(R"({"name": "Wrapped", "size": [129, 120], "components": [{"type": "Text",
+        "text": "abcd efgh", "fontSize": 40, "bestFit": true}]})");
+    f.Add(R"({"name": "Single", "size": [129, 120], "components": [{"type": "Text",
+        "text": "abcd efgh", "fontSize": 40, "bestFit": true, "wrap": false}]})");
+    const auto draws = Frame();
+    ASSERT_EQ(draws.size(), 2u);
+    // Two lines at 40 are 96 by 96. One line is 124.2 wide at 23 and 129.6 at 24.
+    EXPECT_EQ(draws[0].style.fontSize, 40);
+    EXPECT_EQ(draws[1].style.fontSize, 23);
+}
+
+TEST_F(ComponentsTest, AnOverflowingLabelKeepsItsMinimumOrWithoutBestFitItsFontSize) {
+    f.Add(R"({"name": "Fitted", "size": [50, 100], "components": [{"type": "Text",
+        "text": "0123456789", "fontSize": 40, "bestFit": true, "minFontSize": 30, "wrap": false}]})");
+    f.Add(R"({"name": "Plain", "size": [50, 100], "components": [{"type": "Text",
+        "text": "0123456789", "fontSize": 40, "wrap": false}]})");
+    const auto draws = Frame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].style.fontSize, 30);
+    EXPECT_EQ(draws[1].style.fontSize, 40);
+}
+
+TEST_F(ComponentsTest, BestFitMeasuresAgainForANewTextButNotForANewColour) {
+    engine::Node& node = f.Add(R"({"name": "Score", "size": [131, 100], "components": [{
+        "type": "Text", "text": "0123456789", "fontSize": 40, "bestFit": true, "wrap": false}]})");
+    auto& text = node.RequireComponent<engine::Text>();
+    EXPECT_EQ(DrawnFontSize(), 21);
+    const long measures = renderer.measureCount();
+    EXPECT_GT(measures, 0);
+    text.SetColor(engine::Color::White());
+    EXPECT_EQ(DrawnFontSize(), 21);
+    EXPECT_EQ(renderer.measureCount(), measures);
+    // Four digits are 96 wide at 40, so the label grows back to its full size.
+    text.SetText("0123");
+    EXPECT_EQ(DrawnFontSize(), 40);
+    EXPECT_GT(renderer.measureCount(), measures);
 }
 
 TEST_F(ComponentsTest, ACopiedLabelGetsItsOwnCacheSlot) {
